Local times around clock changes are not handled reliably. A time that the clocks skip in spring is accepted and silently read as a different time. A time that occurs twice in autumn can mean either occurrence. In zones that change clocks at midnight, a valid day can be refused or given a wrong start, and the day pages build on that start. Skipped times should be refused like any other time that does not exist, repeated times should mean their first occurrence, and a day should start at its first actual moment. Other input must give the results it gives today.

`localSeconds` promises in its comment to return false for a time that does not exist. It fills a `struct tm`, sets `tm_isdst` to -1, calls `mktime` and then compares `tm_mday` and `tm_mon` with the requested values. That catches 30 February, because `mktime` carries it into March. It does not catch a time that falls into the hour the clocks skip, because moving such a time by an hour usually leaves the day and month alone.

Take "2026-03-29T02:30:00" in Europe/Berlin, where the clocks jump from 02:00 to 03:00. The C library has no correct answer for it and typically returns the second for 01:30 or for 03:30. Both are still 29 March, so the check passes and `parseTime` reports success with a time that nobody typed. For an export range this silently moves one end by an hour. With the new lines no second shows 02:30 on that date, so the parser returns false.

The opposite case is the autumn hour that occurs twice. "2026-10-25T02:30:00" in the same zone is either 1792888200 or 1792891800. With `tm_isdst` at -1 the choice is left to the library, so the caller has no rule to rely on. I want a fixed rule, and the first occurrence is the natural one, because a day that starts with a repeated midnight must also start at the first of the two.

Days are the more serious problem. `parseDay` passes hour, minute and second 0 to `localSeconds`, which assumes that every day has a midnight. In America/Santiago the clocks go from 00:00 straight to 01:00 on 2026-09-06. If the library steps forward, the result is 01:00 and happens to be right. If it steps back, the result is 23:00 on 5 September, `tm_mday` no longer matches, and a perfectly valid day is refused.

`dayStart` inherits this through its call to `parseDay`. When that call fails, it falls back to the UTC midnight of the stamp. For a stamp at noon in Santiago on that day the fallback is 1788652800, which is 20:00 local time on 5 September. The recordings pages step from one day to the next by calling `dayStart` on a moment 36 hours after the current start, so one wrong start affects the navigation as well.

Simply comparing `tm_hour` and `tm_min` after `mktime` would be the smallest remedy, and it would refuse the skipped Berlin time. It would also refuse Santiago's midnight in every case, which makes the day problem worse, and it would not settle which of two repeated times is meant. Trying `mktime` with `tm_isdst` set to 0 and then 1 does not help reliably either, since a zone can change its base offset without any daylight saving flag.

So I turn the question around. The parsed fields are first counted as seconds on a clock that knows no zone, which I call wall seconds. This is pure calendar arithmetic in `daysSince1970` and `wallSeconds`. The month length falls out of the same function: a day is invalid if it is not before the first of the following month. 30 February therefore stays refused without `mktime`. The existing range check on the fields remains in front of the arithmetic.

Then `firstShowing` looks for the second at which the local clock shows that count. `wallAt` reads the local clock through `localtime_r`, which has a definite answer for every second, unlike the reverse direction. Sampling a day before and a day after gives the offsets on either side of a possible change, and each offset gives one candidate. The earlier candidate is tested first, and a candidate counts only if the clock really shows the requested time there.

For the repeated Berlin time the wall count is 1792895400. The offset of 7200 before the change gives 1792888200 and the offset of 3600 after it gives 1792891800. Both show 02:30, and the earlier one wins. On a day without a change the two offsets are equal, so both candidates are the same second and the result is the one `mktime` gives today.

If neither candidate fits, the clock skips the requested time. At the earlier candidate the clock is still behind it and at the later one it is already past it, so a bisection between them finds the first second after the jump. For Santiago the wall count is 1788652800 and the candidates are 1788663600 and 1788667200. Neither shows midnight, and the search ends at 1788667200, which is 01:00 on 6 September. An hour of difference takes about twelve steps, so the cost is small and arises only in this case.

The two parsers need different answers from the same search. `localSeconds` refuses a skipped time, while the new `localDayStart` accepts the second after the jump. It still has to refuse a date that is missing altogether, as when a zone crosses the date line and leaves out a full day. There the first second after the jump shows the following date, so I require the clock to read less than one day past the requested midnight. Both functions keep refusing results before 1970 UTC.

Two side effects of `mktime` deserve care. It refreshes the zone from the environment as `tzset` does, whereas `localtime_r` is not required to, so I call `tzset` once per search. It also reports a time that `time_t` cannot hold. `wallAt` therefore checks that the conversion to `time_t` keeps the value and fails otherwise, so a platform with a narrow `time_t` does not get a wrapped result.

The search assumes at most one clock change within the two sampled days. That holds for ordinary zone rules, and because every candidate is verified, an exotic zone that breaks the assumption would at worst have a time refused by `parseTime` rather than misread. I leave `dayStart` on its path through `dayOf` and `parseDay`, since it becomes correct as soon as `parseDay` is. Its fallback keeps its value, and I only write the length of a day with the shared constant.

Tests should set the zone explicitly and pin the three results above: Berlin's 02:30 refused in March, 1792888200 in October, and 1788667200 as the start of 2026-09-06 in Santiago from both `parseDay` and `dayStart`. America/Havana is a good case for a midnight that occurs twice, and Pacific/Apia on 2011-12-30 for a date that never happened. Beside these, 29 February in leap and ordinary years, 31 December and an ordinary time in UTC should show that the calendar arithmetic agrees with the present results.

@@ -2,20 +2,24 @@
  * Converts between microseconds since 1970 and text: strict parsers for ISO local time, Unix
  * seconds and dates, and strftime-based formatters in the C library's local time zone. The two
  * date parsers share the digit and fraction readers, which advance the caller's pointer past what
- * they read. Both date parsers end in localSeconds, which turns down times that mktime would
- * quietly carry into another field. dayStart formats a stamp's local date and parses it back, so a
- * day's start follows the zone's own rules.
+ * they read. Both then count the fields as seconds on a clock without a zone and search for the
+ * first second at which the local clock, read with localtime_r, shows that count. A time that the
+ * clocks skip is refused, while a day whose midnight is skipped starts right after the jump.
+ * dayStart formats a stamp's local date and parses it back, so a day's start follows the zone's
+ * own rules.
  */
 #include "recordings/RecTime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace rectime {
 
 namespace {
 
 constexpr uint64_t kUsPerSecond = 1000000ull;
+constexpr int64_t kSecondsPerDay = 86400;
 // Years accepted in ISO text: recordings are stamped from 1970 on; 9999 keeps four digits.
 constexpr int kMinYear = 1970, kMaxYear = 9999;
 
@@ -50,25 +54,89 @@
   return true;
 }
 
-// Local broken-down time to seconds since 1970; false for a time that does not exist (fields
-// out of range, which mktime would carry into the next field) or lies before 1970.
-bool localSeconds(int y, int mo, int d, int h, int mi, int s, int64_t* out) {
+// Days from 1970-01-01 to a Gregorian date, negative before 1970. Month 13 is the next January.
+int64_t daysSince1970(int y, int mo, int d) {
+  // Years are counted from March, which puts the leap day at the end of its year.
+  const int64_t m = mo > 2 ? mo - 3 : mo + 9, yy = mo > 2 ? y : y - 1;
+  // 719468 days lie between 1 March of year 0 and 1 January 1970.
+  return yy * 365 + yy / 4 - yy / 100 + yy / 400 + (153 * m + 2) / 5 + d - 1 - 719468;
+}
+
+// Date and time of day to wall seconds: seconds since 1970 on a clock that knows no zone. False
+// for fields out of range and for a day that its month does not have.
+bool wallSeconds(int y, int mo, int d, int h, int mi, int s, int64_t* wall) {
   if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
       s > 59)
     return false;
-  struct tm t = {};
-  t.tm_year = y - 1900;
-  t.tm_mon = mo - 1;
-  t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
-  t.tm_isdst = -1;
-  const time_t v = mktime(&t);
-  // mktime carries 30 February into March, so a day or month that changed shows the date does not
-  // exist; a negative result lies before 1970 UTC.
-  if (v == time_t(-1) || t.tm_mday != d || t.tm_mon != mo - 1 || v < 0) return false;
-  *out = int64_t(v);
+  const int64_t day = daysSince1970(y, mo, d);
+  if (day >= daysSince1970(y, mo + 1, 1)) return false;
+  *wall = day * kSecondsPerDay + h * 3600 + mi * 60 + s;
+  return true;
+}
+
+// The wall seconds that the local clock shows at second s since 1970.
+bool wallAt(int64_t s, int64_t* wall) {
+  const time_t v = time_t(s);
+  struct tm t;
+  // A time_t too narrow for s would name another second.
+  if (int64_t(v) != s || !localtime_r(&v, &t)) return false;
+  *wall = daysSince1970(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * kSecondsPerDay +
+          t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  return true;
+}
+
+// The first second since 1970 at which the local clock shows wall. When the clock jumps over wall,
+// *skipped is set and *out is the first second after the jump.
+bool firstShowing(int64_t wall, int64_t* out, bool* skipped) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // Zone offsets stay below a day, so these two samples lie on either side of every second that can
+  // show wall, and give the offsets before and after a clock change between them.
+  const int64_t before = wall - kSecondsPerDay, after = wall + kSecondsPerDay;
+  int64_t shownBefore, shownAfter, shown;
+  if (!wallAt(before, &shownBefore) || !wallAt(after, &shownAfter)) return false;
+  int64_t lo = wall - (shownBefore - before), hi = wall - (shownAfter - after);
+  if (lo > hi) std::swap(lo, hi);
+  *skipped = false;
+  // The earlier candidate goes first: it is the first pass of a time shown twice.
+  if (!wallAt(lo, &shown)) return false;
+  if (shown == wall) {
+    *out = lo;
+    return true;
+  }
+  if (!wallAt(hi, &shown)) return false;
+  // Neither fits: the clock is short of wall at lo and past it at hi, so the jump lies between.
+  *skipped = shown != wall;
+  while (*skipped && hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (!wallAt(mid, &shown)) return false;
+    if (shown < wall)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  *out = hi;
+  return true;
+}
+
+// Local date and time to seconds since 1970, the first pass of a time shown twice; false for a time
+// that does not exist (fields out of range, or skipped by the clocks) or lies before 1970.
+bool localSeconds(int y, int mo, int d, int h, int mi, int s, int64_t* out) {
+  int64_t wall;
+  bool skipped;
+  return wallSeconds(y, mo, d, h, mi, s, &wall) && firstShowing(wall, out, &skipped) && !skipped &&
+         *out >= 0;
+}
+
+// First second of a local day, which is not midnight where the clocks skip it; false for a day that
+// does not exist or starts before 1970.
+bool localDayStart(int y, int mo, int d, int64_t* out) {
+  int64_t wall, shown;
+  bool skipped;
+  if (!wallSeconds(y, mo, d, 0, 0, 0, &wall) || !firstShowing(wall, out, &skipped) || *out < 0)
+    return false;
+  // A zone that crosses the date line can leave out the whole day: the next date follows the jump.
+  if (!wallAt(*out, &shown) || shown >= wall + kSecondsPerDay) return false;
   return true;
 }
 
@@ -109,6 +177,7 @@
   uint64_t f;
   if (!fraction(p, &f) || *p) return false;
   int64_t secs;
+  // Refuses a time that the clocks skip; one that they show twice means its first pass.
   if (!localSeconds(y, mo, d, h, mi, s, &secs)) return false;
   *us = uint64_t(secs) * kUsPerSecond + f;
   return true;
@@ -121,7 +190,7 @@
       *p++ != '-' || !digits(p, 2, &d))
     return false;
   int64_t secs;
-  if (!localSeconds(y, mo, d, 0, 0, 0, &secs)) return false;
+  if (!localDayStart(y, mo, d, &secs)) return false;
   *startUs = uint64_t(secs) * kUsPerSecond;
   return true;
 }
@@ -152,7 +221,7 @@
   // Falls back to the UTC midnight of us when the local date does not parse back, e.g. the first
   // hours after 1970 in a zone west of UTC, where the local date is in 1969 and parseDay refuses
   // it.
-  return parseDay(dayOf(us), &start) ? start : us - us % (86400 * kUsPerSecond);
+  return parseDay(dayOf(us), &start) ? start : us - us % (uint64_t(kSecondsPerDay) * kUsPerSecond);
 }
 
 std::string unixText(uint64_t us) {
